The physics benchmark times all its steps as one stretch, so its single rate cannot show whether boxes that are still settling cost more than boxes at rest. Add a `--spans N` option that splits the timed steps into N equal spans. Each span should give its own time, contact pairs and mean box position, both in the printed output and as an entry `PhysicsGame/span:1`, `PhysicsGame/span:2` and so on in the benchmark report. Printing between spans must not count as timed work. A step count that does not divide evenly should be refused. Without the option, the output and report format stay as they are.

The game's `control_step` code reads the timer twice. It stores `global.t0` when `global.steps` equals the warm-up count, and it computes `global.elapsed` when `global.steps` equals warm-up plus timed steps. Four lines are then printed: the elapsed time, the contact pairs and the two coordinates of the mean box position. `main` turns these into one rate, so 600 default steps collapse into a single number.

That number mixes different kinds of work. The warm-up defaults to 30 steps, and the scene has 30 rows of boxes, so the upper rows are probably still coming down when timing begins. The solver's load depends on how many contacts exist, and that count probably rises while the pile closes up. If two builds differ only in the settling phase or only at rest, the average dilutes the difference and does not say where it lies.

Someone could already run the program with different `--warmup` and `--steps` values to approximate this. Each such run replays the whole scene in a new process, though, and the parts come from separate runs that saw different machine load. Splitting one run keeps the parts comparable, and their sum is the total of that same run.

I let the game print its existing four lines once per span instead of inventing a second format. With one span the output of the game is what it is today, and `main` only has to read groups of four. The total becomes the sum of times and pairs, and the mean position comes from the last span, which is where the boxes are when the run ends.

For the bytecode I reuse the step counter. When `global.steps` reaches warm-up plus the length of one span, the code prints the span and, unless it was the last, sets `global.steps` back to the warm-up count. The start check then follows in the same event, finds that count and begins the next span. For this to work the end check has to come before the start check, which reverses their present order.

The alternative is to generate one comparison per span boundary. That would make the timed step event longer as the number of spans grows, so the option would change what it measures. With the counter reset, the event does two comparisons on an ordinary step, the same number as now, whatever the value of `--spans`.

The printing needs care. Computing the mean position visits every box, and the debug messages are presumably written to the output file. At a span's end the code reads the timer first and only then does this work, and the next span's `global.t0` is read after it. The total is therefore a sum of spans, and the reporting between them is in none of them.

Contact pairs follow the same boundaries. `global.pairs` is set to zero right after `global.t0` is stored, as it is today, so every span counts from zero and ends at the same point of the step event. Pairs from one frame cannot land in two spans, and the sum over spans is the count for the whole timed stretch.

With the default options the warm-up is 30, the steps are 600 and there is one span. The present code starts at 30 and ends at 630, and the new code does exactly the same, because one span is 600 steps long. It prints four lines, counts one finished span, calls `game_end` and exits. The explicit exit matters: it leaves `global.steps` at 630, so if the runner performed another step before closing, no new span would start.

With `--spans 6` the present program ignores the unknown option and prints one summary. In the new version a span is 100 steps, so the end check fires when the counter reaches 130. The counter goes back to 30 and the start check passes in the same event, which happens five times. The sixth span ends the game, leaving 24 lines. `main` prints the usual summary first and then six lines, from steps 1 to 100 up to steps 501 to 600.

I refuse uneven splits instead of giving the last span a shorter or longer length. For example, 10 steps in 3 spans would have to become lengths such as 3, 3 and 4, which would no longer be the equal spans the option promises. The program says so on standard error and returns 1. The check comes before `--write` is handled, so a game file with an uneven timing is not produced either. It also rejects more spans than steps, since the remainder is then the step count itself.

The report needs to stay compatible because `bench/compare_builds.sh` reads it. The entry `PhysicsGame` remains first and holds the total milliseconds a step and the total pairs, in the same text layout as now. Only with more than one span do further entries follow, named `PhysicsGame/span:1` and on. It remains to be checked that the script pairs every entry by name, though the shape is that of a normal benchmark report with several entries.

Reading the lines depends on how many arrived. `RunnerGame::PlayForLines` returns an empty vector when the game printed fewer lines than asked for, and I ask for four per span. After the existing empty check, taking the last four times `spans` lines therefore cannot start before the beginning of the vector. Counting from the end also keeps the present tolerance for extra lines that come earlier.

A check of this should pin down three things. The default run should keep its one summary line and a report with a single entry. A run with `--spans 6` should give six span lines whose pairs add up to the summary's count, apart from rounding, and whose last mean position equals the summary's. A run with `--steps 10 --spans 3` should exit with 1 without starting the runner. I expect the times themselves to vary between runs, so no check should rest on their values.

@@ -8,20 +8,25 @@
 // boxes' collision events, whose code counts the contact pairs; a
 // controller's step event reads every box's x, y and image_angle; the frame
 // of 640 × 480 is presented. After the warm-up steps the game times the
-// next ones with get_timer and prints the time, the contact pairs and the
-// boxes' mean place. bench/love_physics/main.lua plays the same scene with
+// next ones with get_timer, as one span or several equal ones, and prints
+// each span's time, contact pairs and the boxes' mean place at its end; this
+// printing is in no span's time. bench/love_physics/main.lua plays the same
+// scene with
 // love.physics: a Lua post-solve callback counts the contacts, Lua reads
 // every body's position and angle, and each step presents a 640 × 480
 // frame. bench/compare_love_physics.sh runs the two in turn.
 //
-// Options: --steps N (timed steps, 600), --warmup N (30), --write FILE
+// Options: --steps N (timed steps, 600), --warmup N (30), --spans N (the
+// equal spans the timed steps are split into, 1), --write FILE
 // (only write the game's data file), --benchmark_out=FILE (also write the
 // timed milliseconds a step and the contact pairs as a benchmark report, one
 // entry "PhysicsGame" whose real and processor times both hold the game's
-// timed span, so that bench/compare_builds.sh pairs two builds). Without
+// timed steps, and with several spans one more entry for each,
+// "PhysicsGame/span:1" and on, so that bench/compare_builds.sh pairs two
+// builds). Without
 // --write the game is written to a temporary file and played by the runner
 // beside this program, with -manualvsync so that no frame waits; prints
-// "loomwright: ... <rate> fps".
+// "loomwright: ... <rate> fps" and, with several spans, a line for each.
 #include "LoveScene.h"
 #include "RunnerGame.h"
 
@@ -39,6 +44,19 @@
 
 constexpr int kColumns = 50, kRows = 30, kBoxes = kColumns * kRows;
 constexpr int32_t kFirstBox = 100001;
+constexpr size_t kLinesPerSpan = 4;
+
+// What the game times: after the warm-up, `steps` steps in `spans` equal spans.
+struct Timing {
+    int warmup, steps, spans;
+    int SpanSteps() const { return steps / spans; }
+};
+
+// What the game prints of a span, one line each in this order (the time in
+// microseconds).
+struct Span {
+    double seconds, pairs, meanX, meanY;
+};
 
 // The container in pixels, shared with the LOVE scene: centres and half sizes.
 struct Wall {
@@ -95,12 +113,19 @@
     return Global(name) + value + " add.v.v\n pop.v.v global." + name + "\n";
 }
 
-std::string GameText(int warmup, int steps)
+// Goes to the label unless the global equals the number.
+std::string UnlessEqual(const std::string& name, int i, const std::string& label)
+{
+    return Global(name) + " push.i " + std::to_string(i) + "\n set.i.v eq\n bf " + label + "\n";
+}
+
+std::string GameText(const Timing& timing)
 {
     std::string creation = ".builtin x y image_angle\n.code room_create\n" +
                            Dropped(Call("physics_world_update_iterations", {Int(8)})) + Int(0) +
                            " pop.v.v global.pairs\n" + Int(0) + " pop.v.v global.steps\n" + Int(0) +
-                           " pop.v.v global.sum\n" + Call("physics_fixture_create", {}) + " pop.v.v global.f\n" +
+                           " pop.v.v global.sum\n" + Int(0) + " pop.v.v global.spans\n" +
+                           Call("physics_fixture_create", {}) + " pop.v.v global.f\n" +
                            Dropped(Call("physics_fixture_set_box_shape", {Global("f"), Int(5), Int(5)})) +
                            Dropped(Call("physics_fixture_set_density", {Global("f"), Int(1)})) +
                            Dropped(Call("physics_fixture_set_friction", {Global("f"), Real(0.2)})) +
@@ -120,21 +145,28 @@
     const std::string meanPlace = Int(0) + " pop.v.v global.mx\n" + Int(0) + " pop.v.v global.my\n" +
                                   " push.i 0\n pushenv mean_end\nmean:\n" + AddTo("mx", " push.v self.x\n") +
                                   AddTo("my", " push.v self.y\n") + "mean_end:\n popenv mean\n";
-    const std::string step =
-        ".code control_step\n" + AddTo("steps", Int(1)) + readBoxes + Global("steps") + " push.i " +
-        std::to_string(warmup) + "\n set.i.v eq\n bf not_start\n" + Call("get_timer", {}) + " pop.v.v global.t0\n" +
-        Int(0) + " pop.v.v global.pairs\nnot_start:\n" + Global("steps") + " push.i " +
-        std::to_string(warmup + steps) + "\n set.i.v eq\n bf done\n" + Call("get_timer", {}) + Global("t0") +
-        " sub.v.v\n pop.v.v global.elapsed\n" + meanPlace + Shown(Global("elapsed")) + Shown(Global("pairs")) +
-        Shown(Global("mx") + Int(kBoxes) + " div.v.v\n") + Shown(Global("my") + Int(kBoxes) + " div.v.v\n") +
-        Dropped(Call("game_end", {})) + "done:\n exit.i\n";
+    const std::string spanStart =
+        Call("get_timer", {}) + " pop.v.v global.t0\n" + Int(0) + " pop.v.v global.pairs\n";
+    const std::string spanEnd =
+        Call("get_timer", {}) + Global("t0") + " sub.v.v\n pop.v.v global.elapsed\n" + meanPlace +
+        Shown(Global("elapsed")) + Shown(Global("pairs")) + Shown(Global("mx") + Int(kBoxes) + " div.v.v\n") +
+        Shown(Global("my") + Int(kBoxes) + " div.v.v\n");
+    // After a span that is not the last the step count goes back to the end of
+    // the warm-up, so that the next span starts in the same event.
+    const std::string nextSpan = AddTo("spans", Int(1)) + UnlessEqual("spans", timing.spans, "more_spans") +
+                                 Dropped(Call("game_end", {})) + " exit.i\nmore_spans:\n" + Int(timing.warmup) +
+                                 " pop.v.v global.steps\n";
+    const std::string step = ".code control_step\n" + AddTo("steps", Int(1)) + readBoxes +
+                             UnlessEqual("steps", timing.warmup + timing.SpanSteps(), "not_end") + spanEnd +
+                             nextSpan + "not_end:\n" + UnlessEqual("steps", timing.warmup, "done") + spanStart +
+                             "done:\n exit.i\n";
     return creation + events + step;
 }
 
-bool WriteGame(const std::string& path, int warmup, int steps)
+bool WriteGame(const std::string& path, const Timing& timing)
 {
     DataFile::Assembler assembler;
-    if (!assembler.Assemble(GameText(warmup, steps))) {
+    if (!assembler.Assemble(GameText(timing))) {
         std::fprintf(stderr, "the game did not assemble: %s\n", assembler.Error().c_str());
         return false;
     }
@@ -168,14 +200,37 @@
     return DataFile::WriteBytes(path, w.Build());
 }
 
+// The spans, from the last lines the game printed.
+std::vector<Span> ReadSpans(const std::vector<std::string>& lines, int count)
+{
+    std::vector<Span> spans;
+    for (size_t at = lines.size() - kLinesPerSpan * size_t(count); at < lines.size(); at += kLinesPerSpan)
+        spans.push_back({std::stod(lines[at]) / 1e6, std::stod(lines[at + 1]), std::stod(lines[at + 2]),
+                         std::stod(lines[at + 3])});
+    return spans;
+}
+
+void WriteEntry(std::ofstream& out, const std::string& name, const Span& span, int steps)
+{
+    const double millisecondsPerStep = span.seconds * 1e3 / steps;
+    out << "    {\n      \"name\": \"" << name << "\",\n"
+        << "      \"real_time\": " << millisecondsPerStep << ",\n      \"cpu_time\": " << millisecondsPerStep
+        << ",\n      \"time_unit\": \"ms\",\n      \"contact_pairs\": " << span.pairs << "\n    }";
+}
+
 // The report bench/compare_builds.sh reads: the shape of a benchmark
-// program's JSON output, one entry.
-bool WriteReport(const std::string& path, double millisecondsPerStep, double pairs)
+// program's JSON output, one entry for all timed steps and, when there are
+// several spans, one for each.
+bool WriteReport(const std::string& path, const Timing& timing, const Span& total, const std::vector<Span>& spans)
 {
     std::ofstream out(path);
-    out << "{\n  \"benchmarks\": [\n    {\n      \"name\": \"PhysicsGame\",\n"
-        << "      \"real_time\": " << millisecondsPerStep << ",\n      \"cpu_time\": " << millisecondsPerStep
-        << ",\n      \"time_unit\": \"ms\",\n      \"contact_pairs\": " << pairs << "\n    }\n  ]\n}\n";
+    out << "{\n  \"benchmarks\": [\n";
+    WriteEntry(out, "PhysicsGame", total, timing.steps);
+    for (size_t i = 0; spans.size() > 1 && i < spans.size(); ++i) {
+        out << ",\n";
+        WriteEntry(out, "PhysicsGame/span:" + std::to_string(i + 1), spans[i], timing.SpanSteps());
+    }
+    out << "\n  ]\n}\n";
     return bool(out);
 }
 
@@ -183,25 +238,41 @@
 
 int main(int argc, char** argv)
 {
-    const int steps = LoveScene::Option(argc, argv, "--steps", 600);
-    const int warmup = LoveScene::Option(argc, argv, "--warmup", 30);
+    const Timing timing{LoveScene::Option(argc, argv, "--warmup", 30), LoveScene::Option(argc, argv, "--steps", 600),
+                        LoveScene::Option(argc, argv, "--spans", 1)};
+    if (timing.steps % timing.spans != 0) {
+        std::fprintf(stderr, "%d steps do not split into %d equal spans\n", timing.steps, timing.spans);
+        return 1;
+    }
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--write") return WriteGame(argv[i + 1], warmup, steps) ? 0 : 1;
-
-    const auto write = [&](const std::string& game) { return WriteGame(game, warmup, steps); };
-    const std::vector<std::string> lines = RunnerGame::PlayForLines("physics_bench", write, 4);
+        if (std::string(argv[i]) == "--write") return WriteGame(argv[i + 1], timing) ? 0 : 1;
+
+    const auto write = [&](const std::string& game) { return WriteGame(game, timing); };
+    const std::vector<std::string> lines =
+        RunnerGame::PlayForLines("physics_bench", write, kLinesPerSpan * size_t(timing.spans));
     if (lines.empty()) return 1;
-    const size_t n = lines.size();
-    const double seconds = std::stod(lines[n - 4]) / 1e6;
+    const std::vector<Span> spans = ReadSpans(lines, timing.spans);
+    Span total = spans.back(); // the boxes' place at the end; times and pairs add up
+    for (size_t i = 0; i + 1 < spans.size(); ++i) {
+        total.seconds += spans[i].seconds;
+        total.pairs += spans[i].pairs;
+    }
     const std::string reportOption = "--benchmark_out=";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option.rfind(reportOption, 0) == 0 &&
-            !WriteReport(option.substr(reportOption.size()), seconds * 1e3 / steps, std::stod(lines[n - 3])))
+            !WriteReport(option.substr(reportOption.size()), timing, total, spans))
             return 1;
     }
     std::printf("loomwright: %d steps of %d boxes in %.3f s (%.0f contact pairs, mean box at %.1f, %.1f), %.1f fps\n",
-                steps, kBoxes, seconds, std::stod(lines[n - 3]), std::stod(lines[n - 2]), std::stod(lines[n - 1]),
-                double(steps) / seconds);
+                timing.steps, kBoxes, total.seconds, total.pairs, total.meanX, total.meanY,
+                double(timing.steps) / total.seconds);
+    const int spanSteps = timing.SpanSteps();
+    for (int i = 0; timing.spans > 1 && i < timing.spans; ++i) {
+        const Span& span = spans[size_t(i)];
+        std::printf("  steps %d to %d: %.3f s (%.0f contact pairs, mean box at %.1f, %.1f), %.1f fps\n",
+                    i * spanSteps + 1, (i + 1) * spanSteps, span.seconds, span.pairs, span.meanX, span.meanY,
+                    double(spanSteps) / span.seconds);
+    }
     return 0;
 }
